Unix listing lines are read only when the date stands as "Dec 11 19:30" or "Dec 11 2019". Servers that write "2026-12-11 19:30", with or without seconds and a zone, get their entries dropped, or read with a wrong size and date when owner and group are small numbers. A day-first date such as "11 Dec 19:30" is taken for 1 November. Please read both forms in lines that carry a link count, with or without owner and group columns. Where a zone is given, the modified date should be local time.

The Unix reader assumes that the date takes exactly three words after the size: a month, a day, and then a time or a year. `TryReadUnixFields` takes the month from `ASizeWord + 1`, the day from `ASizeWord + 2`, the time or year from `ASizeWord + 3`, and starts the name at `ASizeWord + 4`. The parser's only flexibility is in where the size stands. The shape of the date itself is fixed, and that is the gap.

Take `-rw-r--r-- 1 owner group 1234 2026-12-11 19:30 a.txt`, which is what `ls --time-style=long-iso` writes. With the size in word 5, `UnixMonthOf("2026-12-11")` gives 0, the day falls back to 1 because "19:30" is no number, and the year falls back to the current one because "a.txt" is no number either. `TryEncodeDate` then refuses month 0. Readings with the size further left meet "group" and "owner" as sizes, or "owner" as a month, so the line is not read at all.

Numeric owners make it worse than a missing entry. In `-rw-r--r-- 1 1000 1000 5 2026-12-11 19:30 a.txt`, the reading with the size in word 5 fails as before. The one with the size in word 4 then succeeds: size 1000, month 5, day 1 by default, time 19:30 and name `a.txt`. The user sees a plausible entry with the wrong size and date. This is why the ISO form cannot be a fallback tried after all the present readings have failed. It has to be tried at each size position, before the month-and-day form.

The day-first form has the same kind of problem. For `1234 11 Dec 19:30 a.txt`, `UnixMonthOf` accepts "11" as a month number and the day word "Dec" falls back to 1, so 11 December becomes 1 November. With "25 Dec" the month is 25 and the reading fails. The result therefore depends on the day of the month, which is an unpleasant thing to debug from a file list.

I want the date to be a unit that reports its value and the number of words it takes, so I introduce `TUnixDateColumns` with `Value` and `Words`. `TryReadUnixFields` reads the size, asks for the date columns, and computes the name position from `date.Words`. The handling of the name and of the link arrow after that does not need to know which form was used. The alternative is a full copy of the field reader for each date form, but that would duplicate the size and name rules for no gain.

The ISO reader must be strict, because the present reader is lenient with its defaults and two lenient readers would compete. I check the shape of a word with a small helper, `HasShape`, where "0" in the pattern stands for any digit. The date must be `0000-00-00` and the clock `00:00` or `00:00:00`, the latter optionally followed by a dot and a fraction, which I drop. The numbers then go through `SplitDate`, `TryEncodeDate` and `TryEncodeTime`, so 2026-13-40 or 25:00 still fails.

Full ISO lines carry a zone as a third word, for example `19:30:45.000000000 +0100`. If I ignored it, the name would become `+0100 a.txt`. I accept a zone only after a clock with seconds, because the short form has none and a file may legitimately be named `+0100`. The record documents its modified date as local time, so with a zone I subtract `ParseZoneOffset` and pass the result to `UTCToLocal`. In this example the moment is 18:30:45 UTC. Without a zone the time is taken as written, as it is for the month-and-day form.

For the day-first order I need to tell a month name from a month number, and `UnixMonthOf` accepts both. I split out `UnixMonthByName` and let `UnixMonthOf` build on it, so its results do not change. A date is day-first only when its first word is a number and its second word is a month name. Everything else keeps the month-first reading, including numeric months such as "12 11" and the default of 1 for an unreadable day.

There is one trap when the group column is missing. In `-rw-r--r-- 1 owner 1234 11 Dec 19:30 my file.txt` the day stands in word 5, where the size would be in a line with both owner and group. Today that gives size 11, 1 December of the current year and the name `file.txt`, because "19:30" defaults to day 1 and "my" defaults to the current year. I therefore refuse a month-first date whose day word contains a colon. The reading with the size in word 4 then gets its turn and finds size 1234, 11 December and `my file.txt`.

The ISO form is tried only from size word 3 on, that is, in lines with a link count. An AS/400 line has its size, date and time in words 2 to 4, and an owner name can begin with a letter that also begins a Unix mode word. With an ISO date in such a line, a reading at size word 2 would turn `*DIR QSYS/` into a Unix file name. `ls` writes the link count anyway, so the restriction costs little and keeps the two layouts apart.

One ambiguity remains, and I accept it. If a server leaves out the link count and shows a year, as in `-rw-r--r-- 1234 Dec 11 2026 2026-12-11 19:30 x`, the file name itself begins with an ISO date and time. The reading with the size in word 5 now takes 2026 as the size. The present reader already has the same weakness for a name that begins with "Dec 11 2025". Guarding against it by looking for a month name further left would hurt real owners named "jan" or "may", so I prefer the simple rule.

For lines in the established form the result stays the same. `1234 Dec 11 19:30 a.txt` fails the ISO shape at once, because "Dec" is not a date. The month-first branch then makes the same calls as before: `UnixMonthOf`, `TextToIntDef` with default 1, and `TryReadUnixTimeOfDay` for the choice between this year and the last. `Words` is 3, so the name still starts four words after the size. A failed reading still leaves the size it has set, as the comment above `TryReadUnixFields` says.

Tests should pin the long ISO form with owner and group, with the owner alone and with neither. They should also pin the numeric-owner line with size 5, and an ISO link with its target cut off. The zone case should compare with `UTCToLocal` of 18:30:45 rather than a fixed local time, so that it holds in any time zone. A line with seconds but no zone should keep the time as written and start the name right after it.

For the day-first order I would test day 11 and day 25, with a time and with a year, and the line without a group whose name has two words. The negative cases are an ISO date with month 13 and an AS/400 line with an ISO date and an owner beginning with D, which must keep `QSYS/` as its name. The fuzz target already passes arbitrary lines to `Parse`, so it will exercise the new readers too. I still have to check how `UTCToLocal` treats a date in year 1 with a positive zone, since the shape check allows it.

@@ -47,6 +47,16 @@
 int64_t TextToInt64Def(const std::string& AText, int64_t ADefault) {
   int64_t value;
   return TryParseSignedDigits(AText, value) ? value : ADefault;
+}
+
+// Whether the word has the shape of the pattern, in which "0" stands for any digit and every
+// other character for itself.
+bool HasShape(std::string_view AWord, std::string_view APattern) {
+  return std::equal(AWord.begin(), AWord.end(), APattern.begin(), APattern.end(),
+                    [](char c, char expected) {
+                      return expected == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0
+                                             : c == expected;
+                    });
 }
 
 // --- Dates ---
@@ -119,10 +129,15 @@
 
 // --- Unix layout ---
 
-// Month name ("Jan", any case) or month number; 0 for neither.
+// Month name ("Jan", any case); 0 for any other word.
+int UnixMonthByName(const std::string& AWord) {
+  return IndexOfText(AWord, HttpMonthNames, 11) + 1;
+}
+
+// Month name or month number; 0 for neither.
 int UnixMonthOf(const std::string& AWord) {
-  const int index = IndexOfText(AWord, HttpMonthNames, 11);
-  return index >= 0 ? index + 1 : TextToIntDef(AWord, 0);
+  const int month = UnixMonthByName(AWord);
+  return month > 0 ? month : TextToIntDef(AWord, 0);
 }
 
 // "rwx", "r-x", ...: the three places of one class of users in the mode word.
@@ -147,6 +162,44 @@
   AFileInfo.SetOther(PermissionsAt(places, 7));
 }
 
+// The date columns of a line: the moment they give and the number of words they take.
+struct TUnixDateColumns {
+  TDateTime Value = 0;
+  int Words = 0;
+};
+
+// "2026-12-11 19:30", or with seconds, an optional fraction, which is dropped, and an optional
+// zone: "2026-12-11 19:30:45.000000000 +0100". With a zone the moment is converted to local
+// time; without one it is taken as written.
+bool TryReadUnixIsoDate(const std::string& ALine, int AFirstWord, TUnixDateColumns& AColumns) {
+  const std::string dateWord = Word(AFirstWord, ALine);
+  if (!HasShape(dateWord, "0000-00-00")) return false;
+  const std::string timeWord = Word(AFirstWord + 1, ALine);
+  const std::string clock = timeWord.substr(0, timeWord.find('.'));
+  const bool hasSeconds = HasShape(clock, "00:00:00");
+  if (!hasSeconds && !HasShape(timeWord, "00:00")) return false;
+  const int hours = TextToIntDef(clock.substr(0, 2), 0);
+  const int minutes = TextToIntDef(clock.substr(3, 2), 0);
+  const int seconds = hasSeconds ? TextToIntDef(clock.substr(6, 2), 0) : 0;
+  TDateParts parts;
+  TDateTime date;
+  TDateTime time;
+  if (!SplitDate(dateWord, parts) ||
+      !TryEncodeDate(parts.First, parts.Second, parts.Third, date) ||
+      !TryEncodeTime(hours, minutes, seconds, 0, time)) {
+    return false;
+  }
+  AColumns.Value = date + time;
+  AColumns.Words = 2;
+  // Only a time with seconds has a zone column; after "19:30" such a word begins the name.
+  const std::string zone = Word(AFirstWord + 2, ALine);
+  if (hasSeconds && (HasShape(zone, "+0000") || HasShape(zone, "-0000"))) {
+    AColumns.Value = UTCToLocal(AColumns.Value - ParseZoneOffset(zone));
+    AColumns.Words = 3;
+  }
+  return true;
+}
+
 // "13:45" in a line of the last twelve months: the moment lies in the current year unless its
 // day is still to come this year.
 bool TryReadUnixTimeOfDay(const std::string& AWord, int AMonth, int ADay,
@@ -158,6 +211,35 @@
   return TryEncodeTime(hours, minutes, 0, 0, ATime);
 }
 
+// "Dec 11" or "11 Dec", followed by a time or a year. The day comes first only when a number is
+// followed by a month name; an unreadable day is 1 and an unreadable year the current one.
+bool TryReadUnixMonthDate(const std::string& ALine, int AFirstWord, const TCalendarDay& AToday,
+                          TUnixDateColumns& AColumns) {
+  const std::string first = Word(AFirstWord, ALine);
+  const std::string second = Word(AFirstWord + 1, ALine);
+  int month = UnixMonthByName(second);
+  int day = 0;
+  if (month == 0 || !TryParseSignedDigits(first, day)) {
+    // "Dec 19:30": the word taken for the size is the day of a day-first date.
+    if (second.find(':') != std::string::npos) return false;
+    month = UnixMonthOf(first);
+    day = TextToIntDef(second, 1);
+  }
+  const std::string yearOrTime = Word(AFirstWord + 2, ALine);
+  int year = AToday.Year;
+  TDateTime time = 0;
+  if (yearOrTime.find(':') == std::string::npos) {
+    year = TextToIntDef(yearOrTime, AToday.Year);
+  } else if (!TryReadUnixTimeOfDay(yearOrTime, month, day, AToday, year, time)) {
+    return false;
+  }
+  TDateTime date;
+  if (!TryEncodeDate(year, month, day, date)) return false;
+  AColumns.Value = date + time;
+  AColumns.Words = 3;
+  return true;
+}
+
 // One reading of the line with the size in word ASizeWord. Fails as soon as a conversion
 // fails; the fields set until then keep their values.
 bool TryReadUnixFields(TksFtpFileInfo& AFileInfo, const std::string& ALine, int ASizeWord,
@@ -165,21 +247,15 @@
   int64_t size;
   if (!TryParseSignedDigits(Word(ASizeWord, ALine), size)) return false;
   AFileInfo.SetSize(size);
-  const int month = UnixMonthOf(Word(ASizeWord + 1, ALine));
-  const int day = TextToIntDef(Word(ASizeWord + 2, ALine), 1);
-  const std::string yearOrTime = Word(ASizeWord + 3, ALine);
-  int year = AToday.Year;
-  TDateTime time = 0;
-  if (yearOrTime.find(':') == std::string::npos) {
-    year = TextToIntDef(yearOrTime, AToday.Year);
-  } else if (!TryReadUnixTimeOfDay(yearOrTime, month, day, AToday, year, time)) {
-    return false;
-  }
-  TDateTime date;
-  if (!TryEncodeDate(year, month, day, date)) return false;
-  AFileInfo.SetModifiedDate(date + time);
-
-  const int nameWord = ASizeWord + 4;
+  const int dateWord = ASizeWord + 1;
+  TUnixDateColumns date;
+  // An AS/400 line has its size in word 2 and may have an ISO date after it, so that form is
+  // read only behind a link count.
+  const bool isIsoDate = ASizeWord >= 3 && TryReadUnixIsoDate(ALine, dateWord, date);
+  if (!isIsoDate && !TryReadUnixMonthDate(ALine, dateWord, AToday, date)) return false;
+  AFileInfo.SetModifiedDate(date.Value);
+
+  const int nameWord = dateWord + date.Words;
   if (WordCount(ALine) < nameWord) return true;
   std::string name = Trim(RestFromWord(nameWord, ALine));
   const size_t arrow = name.find("->");
@@ -365,7 +441,9 @@
 }
 
 // Servers differ in the columns before the size: owner and group, the owner alone, or neither.
-// Each reading places the size one word further left.
+// Each reading places the size one word further left. They also differ in the date after it:
+// "Dec 11 19:30", "11 Dec 19:30" or "2026-12-11 19:30". Each reading tries all of these before
+// the next one, as small numeric owners and groups could pass for a size and a month.
 void TksUnixFileInfoParser::Parse(TksFtpFileInfo& AFileInfo, const std::string& ASource) const {
   if (WordCount(ASource) <= 5) return;
   ReadUnixMode(AFileInfo, Word(1, ASource));
